Pictures that a document places through VML markup, as older files and embedded formulas do, come out at the image's own size, because the size written in the document is ignored. A formula scaled down to fit its line can therefore appear far too large.

Such a picture should take the width and height its shape's style gives, also when the shape sits inside a group with its own coordinates. An embedded object's picture whose shape gives no usable size should take the object's stated original size. Where no usable size is given, and for DrawingML pictures, sizes should stay as they are.

The reader meets two kinds of inline picture. A `w:drawing` goes through `findPicture`, which takes `cx` and `cy` from the `extent` element, and `drawing` hands them to `addPicture`. A VML picture is recognised in `element` by its `imagedata` element, and there the call passes literal zeros for both sides. `addPicture` uses a size only when both sides are positive and within `kMaxExtentEmu`, so with zeros it always asks `picture_` for the picture's natural size.

The size exists in the file, but one level higher. In VML the `imagedata` element carries only the relationship id, while the enclosing `v:shape` has a `style` attribute such as `width:150pt;height:75pt`. By the time `element` sees `imagedata`, that attribute is out of reach, because the reader only answers for the current element. The root cause is that nothing is remembered on the way down from the shape to its picture.

With that style, the present code calls `addPicture` with 0 and 0, and the picture gets whatever size the image file implies. With the new code the shape yields 150 × 12700 = 1905000 EMU by 75 × 12700 = 952500 EMU, and those become `widthEmu` and `heightEmu`. For a formula image whose natural size differs from its size on the page, this decides whether it fits its line.

I keep the state in a small `VmlFrame` member of `BodyReader`: the extent for a picture found here, and what a length without a unit is worth in each direction. Entering an element that changes the frame replaces it, and leaving restores the outer one, through one helper, `contentIn`. The alternative is a separate search below the shape, as `findPicture` does for a drawing. That would be wrong here, since a VML shape can also hold a text box, and its text has to keep flowing through `element` into the story.

The elements that set an extent are `shape`, `rect`, `roundrect` and `oval`, and `group` changes the units. Other VML elements still pass straight to `content`. I don't want to read every `style` attribute in the VML namespace, because elements such as a text box carry styles that say nothing about a picture's size.

Groups need real arithmetic. Inside a `v:group`, a child's width is a bare number in the group's own coordinates, declared by `coordsize`. Take a group of `width:400pt;height:200pt` with `coordsize="8000,4000"`: 5080000 EMU over 8000 steps is 635 EMU per step, and the height gives 635 as well. A child shape with `width:2000;height:1000` is therefore 1270000 by 635000 EMU, which is 100 by 50 points. Treating those numbers as pixels would give more than 20 inches across, which is still within the 22-inch limit, so the picture would silently come out far too large.

Because each group computes its own width with the outer frame's units before dividing, nested groups come out right without extra code. A missing `coordsize` side counts as 1000, the VML default. If the group has no usable width, or a side of `coordsize` is not a positive number, the unit becomes zero. Bare lengths inside then give no size, and those pictures keep the size they have today.

Outside a group a bare number is a pixel, so `width:96;height:48` becomes 914400 by 457200 EMU. The units I support are the absolute ones: points, inches, centimetres, millimetres, picas and pixels. Percentages and font-relative units would need a page or a font to resolve, so `vmlLength` returns 0 for them, as it does for `auto` and for negative values. Property and unit names compare without regard to case, and blanks around them are trimmed, since a style follows CSS habits.

Embedded objects offer a second source. A `w:object` can carry `dxaOrig` and `dyaOrig`, the object's original size in twips. I use them as the starting extent, so `dxaOrig="1440"` with `dyaOrig="720"` gives 914400 by 457200 EMU when the shape inside has no usable style size. A usable shape size wins, because it is the size the picture is displayed at. Today the object's attributes are not consulted at all.

Text boxes need a fresh start. A shape inside a group may hold `w:txbxContent`, and a picture in that text is laid out as part of the text, not in the group's coordinates. Without a reset, a nested shape would read its bare numbers in the wrong units or inherit the outer shape's extent. Entering `txbxContent` therefore installs a default `VmlFrame`, and its content is still read by the same walk as before.

The numbers come from files we don't control, so conversion goes through `double` and ends in `toEmu`, which accepts only positive values up to `kMaxExtentEmu` and returns 0 otherwise. An absurdly long number then cannot overflow an integer. A shape of `width:1600pt` is above the 22-inch limit, so its picture falls back to the object's size if there is one, otherwise to the natural size.

I also put the reasonableness test into one `Extent` type, shared by drawings and VML. `addPicture` takes an `Extent` instead of two loose integers, and the condition itself is unchanged: both sides positive, both at most `kMaxExtentEmu`. Drawings still store the same `cx` and `cy` from the first extent found, so their results do not move.

One consequence follows for VML pictures that now have a size: `picture_` is called with false, as for drawings, so the natural size is no longer requested. Probably the image data is then first read when the picture is shown or written, and a damaged one is noticed only at that point instead of being dropped while the story is read. That is how drawings with an extent already behave, so I accept it for consistency.

Tests should pin the plain point size, the group example with its exact EMU values, and a bare pixel size. They should also cover an object whose shape has no size, and one whose shape overrides the original size. Two negative cases matter as well: a style with only a width, and one past 22 inches, both of which must keep the natural size outside an object. A picture in a text box inside a group should show that the group's units do not leak in, and one in a shape following a group should show that the outer frame is restored.

@@ -10,6 +10,92 @@
 
 // As many bookmarks as Word keeps in a document.
 constexpr qsizetype kMaxBookmarks = 16380;
+
+// A length worked out in fractions as whole EMU, 0 when it is out of reason.
+qint64 toEmu(double length) {
+  return length > 0 && length <= double(kMaxExtentEmu) ? qRound64(length) : 0;
+}
+
+// The size a picture is shown at, in EMU; 0 where the file gives none.
+struct Extent {
+  qint64 cx = 0, cy = 0;
+  // Both sides are given, and neither passes Word's largest picture.
+  bool usable() const {
+    return cx > 0 && cy > 0 && cx <= kMaxExtentEmu && cy <= kMaxExtentEmu;
+  }
+};
+
+// What the VML elements around a place say about a picture there.
+struct VmlFrame {
+  // What a length without a unit counts, in EMU: a pixel, or inside a
+  // v:group one step of its coordinates; 0 when the group has no size.
+  double unitX = kEmuPerPixel;
+  double unitY = kEmuPerPixel;
+  Extent extent;
+};
+
+// The VML elements whose style sizes the picture they hold.
+bool isVmlShape(QByteArrayView name) {
+  static const QByteArrayView shapes[] = {"shape", "rect", "roundrect", "oval"};
+  for (QByteArrayView s : shapes)
+    if (same(name, s)) return true;
+  return false;
+}
+
+// A length of a VML style in EMU; 0 when it is no plain number, or is in a
+// unit that only a page or a font could tell.
+double vmlLength(QByteArrayView value, double bareUnit) {
+  struct Unit {
+    QByteArrayView name;
+    double emu;
+  };
+  static const Unit units[] = {{"pt", kEmuPerInch / 72.0},   {"in", kEmuPerInch / 1.0},
+                               {"cm", kEmuPerInch / 2.54},   {"mm", kEmuPerInch / 25.4},
+                               {"pc", kEmuPerInch / 6.0},    {"px", kEmuPerPixel / 1.0}};
+  value = value.trimmed();
+  qsizetype digits = 0;
+  while (digits < value.size() &&
+         ((value[digits] >= '0' && value[digits] <= '9') || value[digits] == '.'))
+    ++digits;
+  bool ok = false;
+  const double number = value.first(digits).toDouble(&ok);
+  if (!ok) return 0;
+  const QByteArrayView unit = value.sliced(digits).trimmed();
+  if (unit.isEmpty()) return number * bareUnit;
+  for (const Unit& u : units)
+    if (unit.compare(u.name, Qt::CaseInsensitive) == 0) return number * u.emu;
+  return 0;
+}
+
+// The width and height of a VML style in EMU, 0 for one it does not give.
+std::pair<double, double> vmlStyleSize(QByteArrayView style, const VmlFrame& frame) {
+  std::pair<double, double> size{0, 0};
+  while (!style.isEmpty()) {
+    const qsizetype semicolon = style.indexOf(';');
+    const QByteArrayView declaration = semicolon < 0 ? style : style.first(semicolon);
+    style = semicolon < 0 ? QByteArrayView() : style.sliced(semicolon + 1);
+    const qsizetype colon = declaration.indexOf(':');
+    if (colon < 0) continue;
+    const QByteArrayView name = declaration.first(colon).trimmed();
+    const QByteArrayView value = declaration.sliced(colon + 1);
+    if (name.compare("width", Qt::CaseInsensitive) == 0)
+      size.first = vmlLength(value, frame.unitX);
+    else if (name.compare("height", Qt::CaseInsensitive) == 0)
+      size.second = vmlLength(value, frame.unitY);
+  }
+  return size;
+}
+
+// The steps across and down a v:group, 1000 for a side left out.
+std::pair<double, double> vmlCoordSize(QByteArrayView coordSize) {
+  const auto steps = [](QByteArrayView side) {
+    side = side.trimmed();
+    return side.isEmpty() ? 1000.0 : side.toDouble();
+  };
+  const qsizetype comma = coordSize.indexOf(',');
+  if (comma < 0) return {steps(coordSize), 1000.0};
+  return {steps(coordSize.first(comma)), steps(coordSize.sliced(comma + 1))};
+}
 
 class BodyReader {
  public:
@@ -43,6 +129,14 @@
  private:
   void content(XmlReader& x) {
     x.children([&] { element(x); });
+  }
+
+  // The content of an element that sets a VML frame of its own.
+  void contentIn(XmlReader& x, const VmlFrame& frame) {
+    const VmlFrame outer = vml_;
+    vml_ = frame;
+    content(x);
+    vml_ = outer;
   }
 
   // Every nesting road (runs in runs, paragraphs in text boxes, wrappers)
@@ -56,7 +150,7 @@
       if (!same(name, "Choice")) content(x);
       return;
     }
-    if (x.is(Ns::Vml, "imagedata")) return addPicture(x.attributeString(Ns::R, "id"), 0, 0);
+    if (x.ns() == Ns::Vml) return vml(x);
     if (x.ns() != Ns::W) return content(x);
     if (same(name, "p")) return paragraph(x);
     if (same(name, "r")) return run(x);
@@ -68,6 +162,9 @@
     if (same(name, "tab") || same(name, "br") || same(name, "cr") || same(name, "noBreakHyphen"))
       return appendText(same(name, "tab") ? u"\t" : same(name, "noBreakHyphen") ? u"-" : u"\v");
     if (same(name, "drawing")) return drawing(x);
+    if (same(name, "object")) return object(x);
+    // The text of a box is laid out by itself, not in the shapes around it.
+    if (same(name, "txbxContent")) return contentIn(x, VmlFrame());
     if (same(name, "bookmarkStart")) return bookmarkStart(x);
     if (same(name, "bookmarkEnd")) return bookmarkEnd(x);
     static const QByteArrayView skipped[] = {
@@ -139,23 +236,53 @@
     });
   }
 
+  // A picture in VML names only its part: the shape around it gives the
+  // size, in the coordinates of the groups around that.
+  void vml(XmlReader& x) {
+    const QByteArrayView name = x.name();
+    if (same(name, "imagedata")) return addPicture(x.attributeString(Ns::R, "id"), vml_.extent);
+    const bool group = same(name, "group");
+    if (!group && !isVmlShape(name)) return content(x);
+    const auto [width, height] = vmlStyleSize(x.attribute(Ns::None, "style"), vml_);
+    VmlFrame inside = vml_;
+    if (group) {
+      const auto [across, down] = vmlCoordSize(x.attribute(Ns::None, "coordsize"));
+      inside.unitX = across > 0 ? width / across : 0;
+      inside.unitY = down > 0 ? height / down : 0;
+      inside.extent = Extent();
+    } else if (const Extent own{toEmu(width), toEmu(height)}; own.usable()) {
+      inside.extent = own;
+    }
+    contentIn(x, inside);
+  }
+
+  // An embedded object shows a VML picture; its original size, in twips,
+  // stands in for a shape that gives none.
+  void object(XmlReader& x) {
+    constexpr double emuPerTwip = double(kEmuPerInch) / kTwipsPerInch;
+    VmlFrame frame;
+    frame.extent.cx = toEmu(x.attribute(Ns::W, "dxaOrig").toDouble() * emuPerTwip);
+    frame.extent.cy = toEmu(x.attribute(Ns::W, "dyaOrig").toDouble() * emuPerTwip);
+    contentIn(x, frame);
+  }
+
   struct PictureRef {
-    qint64 cx = 0, cy = 0;
+    Extent extent;
     QString embed;
   };
 
   void drawing(XmlReader& x) {
     PictureRef ref;
     findPicture(x, ref);
-    if (!x.failed()) addPicture(ref.embed, ref.cx, ref.cy);
+    if (!x.failed()) addPicture(ref.embed, ref.extent);
   }
 
   // The first extent and picture reference anywhere in a drawing.
   void findPicture(XmlReader& x, PictureRef& ref) {
     x.children([&] {
-      if (x.is(Ns::WP, "extent") && ref.cx == 0) {
-        ref.cx = x.attribute(Ns::None, "cx").toLongLong();
-        ref.cy = x.attribute(Ns::None, "cy").toLongLong();
+      if (x.is(Ns::WP, "extent") && ref.extent.cx == 0) {
+        ref.extent.cx = x.attribute(Ns::None, "cx").toLongLong();
+        ref.extent.cy = x.attribute(Ns::None, "cy").toLongLong();
       } else if (x.is(Ns::A, "blip") && ref.embed.isEmpty()) {
         ref.embed = x.attributeString(Ns::R, "embed");
       } else {
@@ -190,17 +317,17 @@
     if (names_.insert(key).second) doc_.appendBookmark(bookmarkName, start, doc_.size());
   }
 
-  void addPicture(const QString& relId, qint64 cx, qint64 cy) {
+  void addPicture(const QString& relId, const Extent& extent) {
     const auto it = rels_.constFind(relId);
     if (relId.isEmpty() || it == rels_.constEnd() || it->external) return;
-    // A drawing's own extent, when in reason, spares reading the picture now.
-    const bool extent = cx > 0 && cy > 0 && cx <= kMaxExtentEmu && cy <= kMaxExtentEmu;
-    auto pic = picture_(it->target, !extent);
+    // An extent from the document, when in reason, spares reading the picture now.
+    const bool given = extent.usable();
+    auto pic = picture_(it->target, !given);
     if (!pic) return;
-    if (extent) {
+    if (given) {
       auto sized = std::make_shared<Picture>(*pic);
-      sized->widthEmu = cx;
-      sized->heightEmu = cy;
+      sized->widthEmu = extent.cx;
+      sized->heightEmu = extent.cy;
       pic = std::move(sized);
     }
     doc_.appendPicture(std::move(pic), styles_.format(runProps_, QStringView(&lastChar_, 1)));
@@ -223,6 +350,7 @@
   std::map<QString, qsizetype> earliest_;                  // open starts by lower-case name
   std::set<QString> names_;                                // bookmarks made, lower-case
   XmlMemo<std::pair<RunProps, QString>> runPropsRead_;
+  VmlFrame vml_;  // of the VML elements open now
   bool inParagraph_ = false;
   RunProps paragraphRun_;
   RunProps runProps_;
